The test for non-finite float samples spells out its own setup in several places. Whether a run is a pair or a single trace decides the subsystem number, the display channels and the trace label, and each of these is chosen separately. The four float settings learned from the data are listed by hand for the reset, again for the comparison and again for the finiteness check, and a failed finiteness check does not say which setting was at fault. State each of these facts once and have that failure name the setting. Keep every existing check, case and input as it is.

The test runs the same two pings in two forms, a pair and a single trace, and today a bare `bool pair` carries that choice. The flag alone says little, so the code translates it wherever it needs a value. `setUpChannel` turns it into `s.subsystemCode = pair ? 21 : 0`, `run` writes 21 and 0 again as the arguments of `pingMessage`, and the test body picks display channels with `pair ? 2 : 0` and `pair ? 3 : 1`. The label in `SCOPED_TRACE` is one more conditional on the same flag.

These values belong together. The subsystem in the settings and the subsystem in the message header should describe the same ping, yet nothing ties the 21 in one function to the 21 in the other. If someone changes one of them, the test still compiles and exercises a mismatched setup. The channel numbers have a similar problem: `run` takes `channel` and `pair` as independent arguments, so a reader has to work out from the two conditionals that each kind has one channel for the bad trace and another for the zeroed one.

The second repetition concerns the float settings `RefTVG`, `RefGain0`, `RefGain1` and `autoGainLevel`. They are reset in one chained assignment in `setUpChannel`, compared one by one in `expectAlike`, and listed a third time in the loop that calls `std::isfinite`. These three lists have to agree. A setting that is compared but not reset could carry a value over from an earlier run on the same channel, and one that is compared but left out of the last loop would never be checked for being finite.

That last loop also has a diagnostic weakness. It copies each value into `f`, so a failure reports only that `std::isfinite(f)` is false. Suppose `autoGainLevel` came out as +inf in both outcomes. The `EXPECT_EQ` passes, because two equal infinities compare equal, and the only failure is the one that does not name its setting. With the new loop the same failure carries the text `autoGainLevel`, so I can go straight to the step that wrote it.

I therefore describe each kind of run in a small constant record, `ChannelKind`, with its name, the `pair` flag, the subsystem and the two display channels. The table `kKinds` holds the pair first and the single trace second, which is the order the outer loop already uses. For a NaN at sample 5 of a pair, the present lines run the bad trace on channel 2 and the zeroed trace on channel 3 with subsystem 21, under a label that begins with `pair, `. The new lines read exactly those values from the first row. For a single trace, both versions give channels 0 and 1 and subsystem 0.

The float settings get a table of their own, `kLearned`, which pairs a name with a pointer to the member of `DisplayChannelSettings`. The reset loops over it and writes 0. The comparison loops over it, checks equality and finiteness, and appends the name to both messages. The name matters for the equality check too, because the expression gtest prints becomes `a.*setting.field`, which no longer identifies the setting by itself.

I considered comparing a `std::tie` of all the settings in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two unnamed tuples and leave the reader counting positions, and the finiteness check would still need its own list. I also considered splitting the test into a parameterised one over the kinds. That would change the test names and how the `HasFailure()` early return stops the remaining cases, which is more than this cleanup needs.

The integer settings `TVG`, `TVG2` and `autoTvgDone` keep their plain comparisons. They have a different type, finiteness means nothing for them, and `setUpChannel` gives them different starting values, so putting them into the same table would only add special cases. The direct-path switches are a smaller matter: a loop over two pointers sets `DirectPathEnable` and `DirectPathEnable2` to 1, while the lines right after it use chained assignment for the same kind of port and starboard fields. A chained assignment does the same and reads like its neighbours.

In `run`, the message header can be built once before the loop over the two pings. `pingMessage` fills in fixed values apart from its two arguments, and both processing calls take the header by const reference, so the second ping sees the same header as before. The sides are still built for every ping, because the processing takes their headers as mutable and may write to them.

No new test is needed, since the existing one is the thing being tidied. What has to hold is that all three non-finite values still run at every sample position for both kinds, and that the checks that the learning steps ran stay in place, including the reflection check for single traces. The next person who adds a learned float setting then writes one row, and gets the reset, the comparison and a named finiteness check from it.

@@ -20,6 +20,32 @@
 
 constexpr uint32_t kSamples = 64;
 constexpr uint32_t kIntervalNs = 40000;  // 0.03 m per sample at 1500 m/s
+
+// One way a ping is processed, with the display channels that take the trace with the
+// non-finite sample and the trace with a 0 in its place.
+struct ChannelKind {
+    const char* name;
+    bool pair;
+    uint8_t subsystem;
+    int badChannel;
+    int zeroChannel;
+};
+constexpr ChannelKind kKinds[] = {
+    {.name = "pair", .pair = true, .subsystem = 21, .badChannel = 2, .zeroChannel = 3},
+    {.name = "single", .pair = false, .subsystem = 0, .badChannel = 0, .zeroChannel = 1},
+};
+
+// The float settings that the processing learns from the data.
+struct LearnedSetting {
+    const char* name;
+    float DisplayChannelSettings::*field;
+};
+constexpr LearnedSetting kLearned[] = {
+    {"RefTVG", &DisplayChannelSettings::RefTVG},
+    {"RefGain0", &DisplayChannelSettings::RefGain0},
+    {"RefGain1", &DisplayChannelSettings::RefGain1},
+    {"autoGainLevel", &DisplayChannelSettings::autoGainLevel},
+};
 
 std::vector<float> cleanTrace(uint32_t ping) {
     std::vector<float> v(kSamples);
@@ -49,13 +75,13 @@
 
 class NonFiniteSamplesTest : public test::ProcessingFixture {
 protected:
-    void setUpChannel(int channel, bool pair) {
+    void setUpChannel(int channel, const ChannelKind& kind) {
         configure(channel, [&](DisplayChannelSettings& s) {
             // What the processing learns from the data, back to its start.
             s.autoTvgDone = s.normalizeDone = 0;
-            s.RefTVG = s.RefGain0 = s.RefGain1 = s.autoGainLevel = 0;
-            s.pairFlag = pair ? 1 : 0;
-            s.subsystemCode = pair ? 21 : 0;
+            for (const LearnedSetting& setting : kLearned) s.*setting.field = 0;
+            s.pairFlag = kind.pair ? 1 : 0;
+            s.subsystemCode = kind.subsystem;
             s.sonarChannel = 0;
             s.Gain = s.Gain2 = 6;
             s.TVG = s.TVG2 = 200;
@@ -67,7 +93,7 @@
             s.normalizeRequest = 1;
             s.TrackEnable = 0;
             s.rcTimeConst = 3;
-            for (auto* e : {&s.DirectPathEnable, &s.DirectPathEnable2}) *e = 1;
+            s.DirectPathEnable = s.DirectPathEnable2 = 1;
             s.DirectPath0 = s.DirectPath02 = 0.1f;
             s.DirectPathn = s.DirectPathn2 = 1.2f;
             s.DirectPathTraces = s.DirectPathTraces2 = 4;
@@ -75,17 +101,18 @@
     }
 
     // Two pings on a fresh channel: the first with `first` on every side, then a clean one.
-    Outcome run(int channel, bool pair, const std::vector<float>& first) {
-        setUpChannel(channel, pair);
+    Outcome run(const ChannelKind& kind, int channel, const std::vector<float>& first) {
+        setUpChannel(channel, kind);
         auto p = makeProcessor(channel);
+        const SonarMessageHeader message = pingMessage(kind.subsystem, 0);
         Outcome o;
         for (uint32_t ping = 1; ping <= 2; ++ping) {
             const std::vector<float> v = ping == 1 ? first : cleanTrace(ping);
             Side a = floatSide(v, ping), b = floatSide(v, ping);
-            if (pair) {
-                p->processSideScanChannel(pingMessage(21, 0), a.view(), b.view(), MessageSourceSonarData);
+            if (kind.pair) {
+                p->processSideScanChannel(message, a.view(), b.view(), MessageSourceSonarData);
             } else {
-                p->processSingleChannel(pingMessage(0, 0), a.header, a.bytes, MessageSourceSonarData);
+                p->processSingleChannel(message, a.header, a.bytes, MessageSourceSonarData);
                 o.reflection.push_back(p->reflection().level);
                 o.reflection.push_back(p->reflection().smoothed);
             }
@@ -106,33 +133,32 @@
         const DisplayChannelSettings& b = zero.settings;
         EXPECT_EQ(a.TVG, b.TVG);
         EXPECT_EQ(a.TVG2, b.TVG2);
-        EXPECT_EQ(a.RefTVG, b.RefTVG);
-        EXPECT_EQ(a.RefGain0, b.RefGain0);
-        EXPECT_EQ(a.RefGain1, b.RefGain1);
-        EXPECT_EQ(a.autoGainLevel, b.autoGainLevel);
         EXPECT_EQ(a.autoTvgDone, b.autoTvgDone);
-        for (float f : {a.RefTVG, a.RefGain0, a.RefGain1, a.autoGainLevel}) EXPECT_TRUE(std::isfinite(f));
+        for (const LearnedSetting& setting : kLearned) {
+            EXPECT_EQ(a.*setting.field, b.*setting.field) << setting.name;
+            EXPECT_TRUE(std::isfinite(a.*setting.field)) << setting.name;
+        }
     }
 };
 
 TEST_F(NonFiniteSamplesTest, EveryPositionOfPairsAndSingleTracesCountsAsZero) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (const bool pair : {true, false}) {
+    for (const ChannelKind& kind : kKinds) {
         for (const float value : values) {
             for (uint32_t i = 0; i < kSamples; ++i) {
-                SCOPED_TRACE(testing::Message() << (pair ? "pair, " : "single, ") << value << " at " << i);
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << value << " at " << i);
                 std::vector<float> bad = cleanTrace(1), zero = cleanTrace(1);
                 bad[i] = value;
                 zero[i] = 0.0f;
-                const Outcome withBad = run(pair ? 2 : 0, pair, bad);
-                const Outcome withZero = run(pair ? 3 : 1, pair, zero);
+                const Outcome withBad = run(kind, kind.badChannel, bad);
+                const Outcome withZero = run(kind, kind.zeroChannel, zero);
                 expectAlike(withBad, withZero);
                 // The steps that learn from the data did run.
                 EXPECT_EQ(withZero.settings.autoTvgDone, 1);
                 EXPECT_EQ(withZero.settings.normalizeDone, 1);
                 EXPECT_NE(withZero.settings.TVG, 200);
-                if (!pair) { EXPECT_NE(withZero.reflection[0], 0.0f) << "a reflection was read"; }
+                if (!kind.pair) { EXPECT_NE(withZero.reflection[0], 0.0f) << "a reflection was read"; }
                 if (HasFailure()) return;
             }
         }
